The value writers of `CUIParam` (`setRealValue`, `setAutomationValue`, `setAutomationValues`, `setStringValue` and `moveRawDataValue`) each repeat the same opening: consume a pending change start, then give up if the parameter is inactive. The order of these steps matters, yet only `setRealValue` explains it. `storeNumber`, `setStringValue` and `reset` also each repeat the code that stores attribute text and prints a failure. Please state each of these rules once, and make the choice between attribute mode and bridge easier to read in the writers. Stored values, bridge calls, printed errors and the class interface must stay as they are.

Every one of the five writers opens with `doStartChange()` followed by `if (!checkActiveState()) return;`. These two statements form one rule: a write first consumes a pending start, and only then asks whether the parameter accepts values. The rule is written out five times, but the comment that explains it stands only in `setRealValue`. Someone who reads `setStringValue` or `moveRawDataValue` gets no hint that the order is deliberate.

The order really does matter. Suppose a pending start exists and the parameter has become inactive when `setAutomationValue` runs. `doStartChange` consumes the pending start without opening a bridge change, and then the activity test ends the write. If somebody tidied one writer by testing activity first, the start would stay pending and a later write could pick it up. Five separate copies make such a slip easy, and it would show up only in that one writer.

The second repetition concerns text. `storeNumber`, `setStringValue` and `reset` each call `setAttrValue` and print a returned error with `echoLines`, because none of the three returns an error to its caller. The only differences are the text and the `callHandler` flag: `storeNumber` and `setStringValue` pass false, while `reset` passes true. That flag is a real difference in behaviour, so it has to remain a visible argument wherever the code is shared.

I put both rules into two small functions in an unnamed namespace at the top of the file. `beginWrite` runs `doStartChange` and returns the result of `checkActiveState`. `writeAttrText` calls `setAttrValue` and prints a failure. The comment about consuming a pending start moves from `setRealValue` to `beginWrite`, where it covers all five writers instead of one.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching that. `doStartChange`, `checkActiveState` and `setAttrValue` are all public members of `CUIParam`, so free functions that take a `CUIParam&` can call them without special access. The class interface stays as it is, and the helpers are invisible outside this source file.

I also considered one general writer that receives the bridge call as a lambda or a member pointer. I reject it because the bridge calls differ too much: `setRealValue` passes one value and a resolved group, `setAutomationValues` passes a count, a pointer and `isReplacing`, and `setStringValue` uses `currentGroup` and a value index. Such a helper would hide the one line in each writer that is worth reading. Forwarding `setRealValue` to `setAutomationValue` is no option either, because the bridge treats real and automation values differently.

With the opening shared, the rest of each writer is a choice between two destinations. At present it is an `if (isAttrMode())` block with its own `return`, followed by `if (bridge)`. I turn this into `if (isAttrMode())` and `else if (bridge)`, which says directly that a write goes to one place or the other. Attribute mode is still tested first, so a parameter that is in attribute mode and also has a bridge keeps writing its text and never reaches the bridge.

`setAutomationValues` needs some care, because its attribute branch contains another `if`. Without braces, the `else if (bridge)` would attach to the inner test `count >= 1 && values`, and an empty write in attribute mode could then be sent to the bridge. I therefore keep braces around both branches there. This case is realistic: `CControlSurfaceBasePoints` passes a null pointer when its number of points is 0.

Two example inputs show that the results stay the same. Calling `setRealValue(0, 0.5)` on an active attribute-mode parameter today makes `storeNumber` scale 0.5 to 5000, hand that to `convertIntToStringDec` with 4, and store the text with `callHandler` false. Under the new code the same number takes the same conversion, and `writeAttrText` passes the same text and the same false. Calling `setAutomationValues(0, 0, nullptr, true)` on that parameter stores nothing today and returns. Under the new code the inner condition is false as well, the bridge branch is skipped because attribute mode was chosen, and again nothing is stored.

`moveRawDataValue` takes only the shared opening. Its condition `bridge && !isAttrMode()` already expresses that raw bytes have no attribute-mode form, so there is no second branch to write. `reset` takes only `writeAttrText`. It does not consume a pending start in its attribute-mode path today, and it must not begin to do so, which is why I do not route it through `beginWrite`.

Callers should notice nothing. The signatures are untouched, and `setAttrValue` still returns its error to anyone who calls it directly, as the knob test support does. An error that is printed comes from the same call and goes through the same `echoLines`. The line numbers recorded inside error records will probably shift, because the file gains lines near its top, but no caller should depend on those.

A test should pin down the order and the choice of destination rather than the helpers themselves. One useful case records a start, makes the parameter inactive, performs a write, and checks that the bridge neither opened a change nor received a value. Another uses a simple-attribute parameter and checks that a numeric write, a string write and an array write of several values each leave one text, with the array write keeping the first value. A third performs the empty array write and expects the text to be unchanged. For `reset`, the test should check that the attribute handler still runs, since that is where the true flag differs from ordinary writes.

@@ -19,6 +19,24 @@
 namespace qen {
 
 using C = CUIParam;
+
+namespace {
+
+// The opening of every value write: consumes a pending start, then tells whether the parameter
+// takes the value. The order matters: a pending start is consumed even when the parameter turns
+// out inactive; it only opens a bridge change when active.
+bool beginWrite(CUIParam& param) {
+  param.doStartChange();
+  return param.checkActiveState();
+}
+
+// Stores the text of an attribute-mode parameter for callers that return no error: a failure is
+// printed here.
+void writeAttrText(CUIParam& param, const CString& text, bool callHandler) {
+  if (auto err = param.setAttrValue(text, callHandler)) err->echoLines();
+}
+
+}  // namespace
 
 CObject* C::create() { return new CUIParam; }
 
@@ -221,56 +239,46 @@
   CString text;
   // The value is scaled and rounded to an integer before it becomes text: 0.5 becomes 5000.
   text.convertIntToStringDec(CAudioParamConverter::nearest(value * 10000.0), 4);
-  if (auto err = setAttrValue(text, false)) err->echoLines();
+  writeAttrText(*this, text, false);
 }
 
 void C::setRealValue(int elementOffset, CSubDouble value, int group) {
-  // A pending start is consumed even when the parameter turns out inactive; it only opens a bridge
-  // change when active.
-  doStartChange();
-  if (!checkActiveState()) return;
-  if (isAttrMode()) {
+  if (!beginWrite(*this)) return;
+  if (isAttrMode())
     storeNumber(value);
-    return;
-  }
-  if (bridge) bridge->setRealValue(groupOf(group), element + elementOffset, value);
+  else if (bridge)
+    bridge->setRealValue(groupOf(group), element + elementOffset, value);
 }
 
 void C::setAutomationValue(int elementOffset, CSubDouble value, int group) {
-  doStartChange();
-  if (!checkActiveState()) return;
-  if (isAttrMode()) {
+  if (!beginWrite(*this)) return;
+  if (isAttrMode())
     storeNumber(value);
-    return;
-  }
-  if (bridge) bridge->setAutomationValue(groupOf(group), element + elementOffset, value);
+  else if (bridge)
+    bridge->setAutomationValue(groupOf(group), element + elementOffset, value);
 }
 
 void C::setAutomationValues(int elementOffset, int count, const CSubDouble* values, bool isReplacing, int group) {
-  doStartChange();
-  if (!checkActiveState()) return;
+  if (!beginWrite(*this)) return;
   if (isAttrMode()) {
     // Attribute mode keeps one value, so only the first of count values is stored.
     if (count >= 1 && values) storeNumber(values[0]);
-    return;
-  }
-  if (bridge) bridge->setAutomationValues(groupOf(group), element + elementOffset, count, values, isReplacing);
+  } else if (bridge) {
+    bridge->setAutomationValues(groupOf(group), element + elementOffset, count, values, isReplacing);
+  }
 }
 
 void C::setStringValue(int elementOffset, const CString& text, int valueIndex) {
-  doStartChange();
-  if (!checkActiveState()) return;
-  if (isAttrMode()) {
-    if (auto err = setAttrValue(text, false)) err->echoLines();
-    return;
-  }
+  if (!beginWrite(*this)) return;
   // String and raw-data writes go to currentGroup; they take no group argument.
-  if (bridge) bridge->setStringValue(currentGroup, element + elementOffset, valueIndex, text);
+  if (isAttrMode())
+    writeAttrText(*this, text, false);
+  else if (bridge)
+    bridge->setStringValue(currentGroup, element + elementOffset, valueIndex, text);
 }
 
 void C::moveRawDataValue(int elementOffset, int valueIndex, CByteBuffer& bytes) {
-  doStartChange();
-  if (!checkActiveState()) return;
+  if (!beginWrite(*this)) return;
   if (bridge && !isAttrMode()) bridge->moveRawDataValue(currentGroup, element + elementOffset, valueIndex, bytes);
 }
 
@@ -289,7 +297,7 @@
     text = getStringAttribute("simple-def-value");
   else
     return;
-  if (auto err = setAttrValue(text, true)) err->echoLines();
+  writeAttrText(*this, text, true);
 }
 
 void C::copyToGroup(int group) {
